InstanceLock should judge everything by the file that its path currently names. Today a start that opens the file just before the holder removes it can be refused as heldByAnother, although the path is already free. A holder whose file was deleted and replaced removes the new holder's file when it lets go, so a third process can then start beside a running one. When the check of the locked file itself fails, error() says EAGAIN instead of the real cause. We want such a start to try again, a release to leave another holder's file alone, and that failure to carry its own errno.

The lock is an flock on an open file, but what callers care about is the path. These two can come apart, because a holder unlinks the file as it lets go and anyone with access to the directory can delete it earlier. The present code knows this in exactly one place: after flock succeeds, take() compares st_dev and st_ino of the open file with those of the path and tries again when they differ. The refusal branch and release() make no such comparison, and both can be wrong for the same reason.

The refusal case comes from the order in release(), which calls unlink first and file_.reset() afterwards. That order is right and has to stay. However, a second process may open the file before the unlink and call flock after it, while the first process has not yet closed its descriptor. It gets EWOULDBLOCK on a file that no longer has a name, and take() returns heldByAnother at once. The path is free at that moment, so the next attempt would create a fresh file and probably lock it.

The release case needs no tight timing. Suppose process A holds the lock and somebody deletes the file. Process B then creates a new file at the path, locks it and passes the inode comparison. When A lets go, release() unlinks path_ without looking, which removes B's file. Process C now creates a third file and takes a lock on it while B is still running. Deleting the file by hand already lets B in beside A, and this class cannot prevent that, but A should not pass the damage on to B.

The third problem is the reported cause. If fstat fails, the loop breaks and the code after it sets error_ to EAGAIN, so the real errno is lost. If stat on the path fails for any reason, the code simply continues, which treats a file that cannot be examined like one that was removed. Only ENOENT actually says that the name is gone. Other errors deserve to be returned as they are, because trying again does not explain them.

I want one answer to the question of what the path names, used in all three places. A plain bool is not enough, since a failed comparison is neither a yes nor a no. I therefore use a small enum, Naming, with thisFile, notThisFile and unknown, and a helper namingOf() that leaves the reason in errno for unknown. It keeps the same fstat and stat calls and the same comparison. Both belong in the anonymous namespace, so the class declaration needs no change.

Each caller treats unknown in its own way. After a successful flock, take() cannot vouch for the lock, so it returns failed with that errno. After EWOULDBLOCK the kernel has said that somebody holds this file, so only notThisFile justifies another attempt, and unknown still yields heldByAnother as it does now. In release() I unlink only for thisFile. A file left behind because it could not be compared is harmless, since the next start can lock it and take it over. There is no new race between the comparison and the unlink among users of this class, because we still hold the lock on the file that the path names.

The attempts stay bounded at 100, and the refusal branch now shares that bound. If every attempt meets a file that was removed or replaced, the result is failed with EAGAIN, which then describes what happened. Since failed results arise in four places, I build them in a local lambda that takes the error value. This also means that errno is read before the path is copied into the result, whereas the branch for a failed open now reads it after that copy. The lambda sits inside take() because the constructor and error_ are private.

Two examples show the difference. With A, B and C as above, the present release() leaves no file at the path and C gets State::taken. With the new condition, A's comparison gives notThisFile, B's file stays, and C gets heldByAnother with B's process id as holder(), provided B managed to write it. For the second example, let fstat fail with EIO after the lock is acquired. The present code returns failed with error() equal to EAGAIN, and the new code returns failed with EIO.

A test can pin down the release case inside one process, because flock treats separately opened descriptions as separate holders. It takes the lock, removes the file, takes the lock again, destroys the first object, and then checks that the file still exists and that a further take() is refused. The existing tests take a lock, get refused, and try a path under a missing directory. That last one fails in open, so it still gets failed with the errno from open. The refusal during a release depends on timing between two calls, so I would check it by reading and not add a flaky test.

@@ -25,39 +25,55 @@
     return pid;
 }
 
+// What a path names, set against an open file.
+enum class Naming { thisFile, notThisFile, unknown };
+
+// Whether the path still names the open file, and not none or one made in its place since.
+// Unknown when either cannot be examined: errno then says why.
+Naming namingOf(const std::filesystem::path& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return Naming::unknown;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Naming::notThisFile : Naming::unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? Naming::thisFile : Naming::notThisFile;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::take(const std::filesystem::path& path) {
-    // A holder removes the file as it lets go: a file opened just before that holds no lock worth
-    // having, so the lock counts only on the file the path names once it is held.
+    const auto failure = [&path](int error) {
+        InstanceLock failed(State::failed, path, FileDescriptor());
+        failed.error_ = error;
+        return failed;
+    };
+    // A holder removes the file as it lets go: on a file opened just before that, neither a lock
+    // nor a refusal says anything about the path, so both count only on the file the path still
+    // names afterwards.
     for (int attempt = 0; attempt < 100; ++attempt) {
         FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) {
-            InstanceLock failed(State::failed, path, FileDescriptor());
-            failed.error_ = errno;
-            return failed;
-        }
+        if (!file) return failure(errno);
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            InstanceLock refused(error == EWOULDBLOCK ? State::heldByAnother : State::failed, path, FileDescriptor());
+            if (error != EWOULDBLOCK) return failure(error);
+            // Its holder is just letting go: the path is free, or names a newer file.
+            if (namingOf(path, file.get()) == Naming::notThisFile) continue;
+            InstanceLock refused(State::heldByAnother, path, FileDescriptor());
             refused.error_ = error;
-            if (error == EWOULDBLOCK) refused.holder_ = writtenHolder(file.get());
+            refused.holder_ = writtenHolder(file.get());
             return refused;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(file.get(), &opened) != 0) break;
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-            continue;
+        const Naming naming = namingOf(path, file.get());
+        if (naming == Naming::unknown) return failure(errno);
+        if (naming == Naming::notThisFile) continue;
         // The process id only names the holder to those refused: a disk too full to hold it takes
         // nothing from the lock.
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(file.get(), 0) == 0) (void)!::pwrite(file.get(), pid.data(), pid.size(), 0);
         return InstanceLock(State::taken, path, std::move(file));
     }
-    InstanceLock failed(State::failed, path, FileDescriptor());
-    failed.error_ = EAGAIN;
-    return failed;
+    // Every attempt met a file that was removed or replaced meanwhile.
+    return failure(EAGAIN);
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
@@ -79,8 +95,9 @@
 void InstanceLock::release() {
     if (!file_) return;
     // Removed while still held, so that no later start finds this file and takes a lock on it
-    // that counts for nothing.
-    ::unlink(path_.c_str());
+    // that counts for nothing. Only this file: one made at the path in its place belongs to
+    // whoever holds that one.
+    if (namingOf(path_, file_.get()) == Naming::thisFile) ::unlink(path_.c_str());
     file_.reset();
 }
 
